In a rainy postcard the rain only falls in front of the scene. Where it meets a street, cobbles, a lake or a harbour it leaves no trace, so the ground looks dry. Rainy postcards on those grounds should show flat rings, larger towards the viewer, with the scene's objects standing over them. The same recipe must still give the same picture, and other weathers and grounds should look as they do now.

At present `renderPostcard` goes from `drawBackdrop` to the items, and apart from fog, the weather comes after the atmosphere. The comment there says that rain and snow fall over everything. That suits falling drops, but it means the ground itself never reacts to rain. A street backdrop in `Weather::Rain` is painted exactly as it is in `Weather::Clear`, and the rain is laid on top at the end. On water or paving that looks wrong, because rings are what a viewer expects to see there.

The rings have to be painted between the backdrop and the first item. Putting them in the final rain pass would be simpler, but they would then be drawn across the subject and everything else standing on the ground. A separate `drawRainRings`, called straight after `drawBackdrop`, lets each item cover the rings behind it. The function itself checks the backdrop's `ground` and returns early unless it is `Street`, `Cobbles`, `Lake` or `Harbour`. Rings on grass, sand, snow or a room's floor would look odd. I assume that these four grounds fill the area below the horizon, which still has to be checked by eye on the harbour backdrops.

Perspective comes from one value, `nearness`, between 0.05 and 1. Take a scene 740 high with its horizon at 0.5, so the horizon lies at 370. At `nearness` 0.05 a ring is centred at 388.5, and its horizontal radius is between 4.08 and 6.8. Close to 1 the centre approaches 740 and the radius lies between about 13 and 22. The vertical radius is 0.3 of the horizontal one, so even the farthest ring stays below the horizon. Today the same rainy street gets no marks at those places, and with the change it gets 90 rings. A garden on grass gets none in either case.

Two side effects need care. The existing `random`, seeded with `recipe.seed ^ 0xFA11ull`, feeds the later weather, so taking ring positions from it would probably move the falling rain as well. The rings therefore get their own stream, also derived from the seed, which keeps the result repeatable. The other risk is cairo state: an item might stroke without setting a line width, so the whole function runs inside `cairo_save` and `cairo_restore`. Within the loop, the scaling is undone before the stroke so that the line keeps an even thickness around the flattened ring.

Existing tests render the same recipe twice and expect equal pixels, and they compare a postcard with the generator's own render. The first holds because the ring stream depends only on the seed, and the second should hold because clear weather never reaches the new call. A new test should pin down that a rainy street recipe rendered twice gives identical pixels. Checking that rings really appear is harder through the public function, since the falling rain also changes the picture. The comment at the top describes the painting order and the random streams, so it has to mention the rings too.

@@ -1,10 +1,10 @@
 /*
  * Turns a postcard recipe into a picture, optionally with one large subject. composePostcard
  * builds an ordinary scene, removes the items that would clash with the subject and appends the
- * subject last. renderPostcard relies on that position: it paints the backdrop, then the items in
- * list order, slipping fog in just before the last one, and finishes with the atmosphere and the
- * other weather. Subject and weather draw from separate random streams, both derived from the
- * recipe's seed.
+ * subject last. renderPostcard relies on that position: it paints the backdrop with any rings the
+ * rain leaves on it, then the items in list order, slipping fog in just before the last one, and
+ * finishes with the atmosphere and the other weather. Subject, rings and the other weather draw
+ * from separate random streams, all derived from the recipe's seed.
  */
 #include "levelgen/Postcard.h"
 
@@ -75,6 +75,36 @@
         cairo_line_to(cr, x + length * 0.3, y + length);
     }
     cairo_stroke(cr);
+}
+
+// Rings where the rain strikes water or paving; softer grounds swallow the drops and get none.
+void drawRainRings(cairo_t* cr, const Scene& scene, Random& random) {
+    const Backdrop& backdrop = backdropOf(scene);
+    const bool showsRings = backdrop.ground == Ground::Street || backdrop.ground == Ground::Cobbles ||
+                            backdrop.ground == Ground::Lake || backdrop.ground == Ground::Harbour;
+    if (!showsRings) {
+        return;
+    }
+    const double horizon = backdrop.horizon * scene.height;
+    // The items are drawn after the rings, so the line width must not leak into them.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.6);
+    for (int i = 0; i < 90; ++i) {
+        // Near 0 at the horizon and 1 at the bottom edge: closer rings are larger and clearer.
+        const double nearness = random.range(0.05, 1.0);
+        const double x = random.unit() * scene.width;
+        const double y = horizon + nearness * (scene.height - horizon);
+        const double radius = (6 + 16 * nearness) * random.range(0.6, 1.0);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, radius, 0.3 * radius);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        // Restored before the stroke, so the line is equally thick all round the flat ring.
+        cairo_restore(cr);
+        cairo_set_source_rgba(cr, 0.85, 0.92, 1.0, 0.35 + 0.3 * nearness);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawSnowfall(cairo_t* cr, const Scene& scene, Random& random) {
@@ -161,6 +191,12 @@
     // on.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> contextGuard(cr, cairo_destroy);
     drawBackdrop(cr, scene);
+    // The rings lie on the ground, so they come before the items that stand on it. Their own
+    // stream leaves the one for the falling weather untouched.
+    if (recipe.weather == Weather::Rain) {
+        Random ringRandom(recipe.seed ^ 0xD20Full);
+        drawRainRings(cr, scene, ringRandom);
+    }
     // Fog hangs between the place and its subject, which stands clear in front; rain and snow
     // fall over everything.
     const bool fogBehind = recipe.weather == Weather::Fog && recipe.subject && !scene.items.empty();
